Some APEv2 tag tests claim more than they prove. The case for libwavpack's length limit states about 17 MiB in a file of a few dozen bytes, so it would be refused for its size even if the limit did not exist. Every tag that is found holds a single item. Please make the limit decide on its own, on both sides of it, and read a found tag through to its item values. Also cover repeated binary names, values pointing into the caller's bytes, empty input, an item cut in its fixed fields, a 255-byte name, and ID3v1 combined with a header or an overlong length.

The weakest case is the one called "past libwavpack's limit". It builds 8 bytes of audio, a 17-byte item and a 32-byte footer, 57 bytes in all, and the footer states a length of 17u << 20, which is 17825792. That length is past the limit, but it is also far past the start of the file. A reader that had lost its limit check and only compared the length with the file would still find no tag, and the case would still pass.

To make the limit the deciding fact, the file has to hold all the bytes its footer states. I therefore want a separate test that builds one large binary item twice, with a value of kApeTagMaxLength - 1024 bytes and then of kApeTagMaxLength bytes. The name "Cover" and the fixed parts add 8 + 5 + 1 bytes, and the footer adds 32, so the stated length is always 46 bytes more than the value.

With those sizes, the first footer states 16776238, which is 978 bytes below the limit of 16777216, and the tag must come back with its items and a count of 1. The second states 16777262, which is 46 bytes past it, and there must be no tag. Both files are otherwise built alike, so nothing else explains the different answers.

I leave the length that equals the limit exactly out of the test. The constant is described as libwavpack's own limit, which suggests that the equal length is accepted, but that wording does not settle it. In the refused file even the items alone exceed the limit, so the answer does not depend on whether the footer is counted.

The old small case still checks something, namely a huge stated length in a tiny file, so I keep it. Its name should say what it shows, so it becomes "past both the file and libwavpack's limit". No check is lost, and the new test carries the claim that the old name made.

The second weakness is that the found tags all hold one item, and the count is compared with 1u. A reader that always answered 1 would pass. With two items, a text "Comment" and a binary "Cover", the expected count is 2. Each item takes 17 bytes, so the items take 34 and the stated length is 66. The header that disagrees then has to state 3 against the footer's 2.

The comment in the loop says that the items are ready for ape_items together with the count, yet nothing there makes that call. I want the found bytes and count passed on, with "Comment=c" and "Cover:png" as the result. The text form with "=" or ":" is already built inside the first test, so the simplest way is to move that loop into a helper, listed, which both tests call. The comment about the separator moves with it, because the reason for the two separators is the same.

The ID3v1 handling has one case today, a plain tag in front of the 128 bytes. Two combinations deserve their own cases. One is a tag with an agreeing header in front of an ID3v1 tag, which must be found. The other is an overlong length in front of an ID3v1 tag, which must not be.

The overlong case is the more interesting one. The items and the footer take 66 bytes and the ID3v1 tag brings the file to 194, while the footer states 166. Compared with the whole file, 166 fits. Compared with the 66 bytes that end at the footer, it does not. The existing "longer than the file" case cannot tell these comparisons apart, because there the footer is the end of the file.

For ape_items, the repeated-name case has two text items and one binary item. It shows that a binary item after text keeps its own bytes, but not that binary names find their first item too. The declared behaviour is the first item of the same name, in any case, and the same kind. So "Cover" with "one", "COVER" with "two", both binary, and a text "cover" must give "Cover:one", "COVER:one" and "cover=text". I also put the kind into the opening comment of the file, since it is part of the rule.

The cases that end the walk early cover a value that runs past the end and a name without its zero byte. A third place to stop is the 8 bytes of size and flags in front of the name. An item "A" followed by only five bytes must give "A=1" and nothing more. Empty input with a stated count of 3 belongs here as well, and must give an empty list.

The long-name case uses 300 bytes and expects the name cut to 255 with an empty value. Its neighbour is a name of exactly 255 bytes, which needs no cut, finds itself and keeps its value "v". Without it, a reader that cut one byte too early on names of that length would go unnoticed.

The values are documented as pointing into the bytes the caller passes, and comparing strings cannot show that. A short test can compare addresses instead: with "Title" holding "first" and "TITLE" holding "second", both values must start 8 + 5 + 1 = 14 bytes into the input and be 5 bytes long. The address comparison matters because it shows that the repeated name refers to the first item's bytes and not to a copy of them.

The length arithmetic is now needed in two tests, so I give it a small helper, stated_length, with the rule that a header is not counted. The footer helper keeps taking the length from its caller, because several cases depend on stating a wrong one. The large files live in memory only for one loop step each, around 16 MiB apiece plus a few temporary copies, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
 // APEv2 items in one pass, with the answers libwavpack gives item by item: the stated count is
-// a limit, not a promise; a name finds its first item in any case; locators are no items.
+// a limit, not a promise; a name finds the first item of its kind in any case; locators are no items.
 #include "audio/codecs/ape_tag.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,22 @@
   return out;
 }
 
+// The length a truthful footer states: the items and its own 32 bytes, but not a header.
+uint32_t stated_length(const Bytes& items) {
+  return static_cast<uint32_t>(items.size() + 32);
+}
+
 std::string as_string(std::span<const uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// What ape_items gives, as "name=value", or "name:value" for a binary item. The separator carries
+// the binary flag, so an item of the wrong kind fails a comparison even when name and value agree.
+std::vector<std::string> listed(std::span<const uint8_t> items, uint32_t count) {
+  std::vector<std::string> out;
+  for (const ApeItem& found : ape_items(items, count))
+    out.push_back(found.name + (found.binary ? ":" : "=") + as_string(found.value));
+  return out;
 }
 
 TEST(ApeTag, ItemsAreReadInOnePassWithTheValuesTheirNamesFind) {
@@ -65,6 +79,7 @@
   // For repeated names the second text item keeps its own spelling but gets the first one's value,
   // while the binary item keeps its own bytes.
   const Case cases[] = {
+      {"no bytes at all", {}, 3, {}},
       {"text and binary",
        items_of({item("Title", "t"), item("Cover Art (Front)", "png", 1)}),
        2,
@@ -75,6 +90,11 @@
        items_of({item("Title", "first"), item("TITLE", "second"), item("title", "bin", 1)}),
        3,
        {"Title=first", "TITLE=first", "title:bin"}},
+      // Here the binary items share the first binary value, and the text item keeps its own.
+      {"a binary name finds its first binary item",
+       items_of({item("Cover", "one", 1), item("COVER", "two", 1), item("cover", "text")}),
+       3,
+       {"Cover:one", "COVER:one", "cover=text"}},
       {"locators, empty names and values are no items",
        items_of({item("Link", "http://x", 2), item("", "v"), item("Empty", ""), item("C", "3")}),
        4,
@@ -89,10 +109,18 @@
        }(),
        2,
        {"A=1"}},
+      {"an item cut within its size and flags ends the walk",
+       items_of({item("A", "1"), Bytes{1, 0, 0, 0, 0}}),
+       2,
+       {"A=1"}},
       {"a name with no end ends the walk",
        items_of({item("A", "1"), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'B', 'B'}}),
        2,
        {"A=1"}},
+      {"a name of 255 bytes is handed out whole",
+       items_of({item(long_name.substr(0, 255), "v")}),
+       1,
+       {long_name.substr(0, 255) + "=v"}},
       // The cut name finds no item, as libwavpack's lookup by that name finds none.
       {"a long name is cut as libwavpack hands it out",
        items_of({item(long_name, "v")}),
@@ -101,20 +129,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
-    // The separator carries the binary flag, so an item of the wrong kind fails the comparison
-    // even when name and value agree.
-    for (const ApeItem& found : ape_items(c.items, c.count))
-      got.push_back(found.name + (found.binary ? ":" : "=") + as_string(found.value));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(listed(c.items, c.count), c.expected);
   }
 }
 
 TEST(ApeTag, TheTagIsFoundAtTheEndOrBeforeAnId3v1Tag) {
-  const Bytes items = items_of({item("Comment", "c")});
-  // The stated length covers the items and the 32-byte footer but not a header. Here that is 8 + 7
-  // + 1 + 1 = 17 for the item, 49 in all.
-  const uint32_t length = static_cast<uint32_t>(items.size() + 32);
+  const Bytes items = items_of({item("Comment", "c"), item("Cover", "png", 1)});
+  // The items take 8 + 7 + 1 + 1 = 17 and 8 + 5 + 1 + 3 = 17 bytes, so the length is 66.
+  const uint32_t length = stated_length(items);
   Bytes audio = {'w', 'v', 'p', 'k', 0, 0, 0, 0};
   struct Case {
     const char* what;
@@ -127,15 +149,20 @@
   id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
   // Bit 31 says that the tag has a header, and bit 29 that this block is the header. The matching
   // footer sets bit 31 alone.
-  Bytes header = footer(length, 1, 0xA0000000);
+  Bytes header = footer(length, 2, 0xA0000000);
   const Case cases[] = {
-      {"at the end", items_of({audio, items, footer(length, 1)}), true},
-      {"before an ID3v1 tag", items_of({audio, items, footer(length, 1), id3v1}), true},
-      {"with a header that agrees", items_of({audio, header, items, footer(length, 1, 0x80000000)}), true},
+      {"at the end", items_of({audio, items, footer(length, 2)}), true},
+      {"before an ID3v1 tag", items_of({audio, items, footer(length, 2), id3v1}), true},
+      {"with a header that agrees", items_of({audio, header, items, footer(length, 2, 0x80000000)}), true},
+      {"with a header and before an ID3v1 tag",
+       items_of({audio, header, items, footer(length, 2, 0x80000000), id3v1}), true},
       {"with a header that disagrees",
-       items_of({audio, footer(length, 2, 0xA0000000), items, footer(length, 1, 0x80000000)}), false},
-      {"longer than the file", items_of({items, footer(length + 100, 1)}), false},
-      {"past libwavpack's limit", items_of({audio, items, footer(17u << 20, 1)}), false},
+       items_of({audio, footer(length, 3, 0xA0000000), items, footer(length, 2, 0x80000000)}), false},
+      {"longer than the file", items_of({items, footer(length + 100, 2)}), false},
+      // The 166 bytes stated are fewer than the file's 194, but more than the 66 before the ID3v1 tag.
+      {"longer than the bytes before an ID3v1 tag",
+       items_of({items, footer(length + 100, 2), id3v1}), false},
+      {"past both the file and libwavpack's limit", items_of({audio, items, footer(17u << 20, 2)}), false},
       {"no tag", audio, false},
   };
   for (const Case& c : cases) {
@@ -148,7 +175,40 @@
     if (!c.found) continue;
     // The items come back without header or footer, ready for ape_items together with the count.
     EXPECT_EQ((*tag)->items, items);
+    EXPECT_EQ((*tag)->count, 2u);
+    const std::vector<std::string> expected = {"Comment=c", "Cover:png"};
+    EXPECT_EQ(listed((*tag)->items, (*tag)->count), expected);
+  }
+}
+
+TEST(ApeTag, ATagIsReadBelowTheLimitAndNotPastIt) {
+  // Each file holds all the bytes its footer states, so only the limit can refuse one. The item's
+  // other parts and the footer add 8 + 5 + 1 + 32 = 46 bytes to the value: the first length stays
+  // 978 bytes below the limit and the second goes 46 past it.
+  for (const uint64_t value_size : {kApeTagMaxLength - 1024, kApeTagMaxLength}) {
+    SCOPED_TRACE(value_size);
+    const Bytes items = item("Cover", std::string(value_size, 'x'), 1);
+    const uint32_t length = stated_length(items);
+    const Bytes file = items_of({Bytes{'w', 'v', 'p', 'k'}, items, footer(length, 1)});
+    auto tag = read_ape_tag(ByteSource(file));
+    ASSERT_TRUE(tag) << tag.error().message;
+    const bool within = length < kApeTagMaxLength;
+    ASSERT_EQ(tag->has_value(), within);
+    if (!within) continue;
+    EXPECT_EQ((*tag)->items, items);
     EXPECT_EQ((*tag)->count, 1u);
+  }
+}
+
+TEST(ApeTag, ValuesPointIntoTheBytesOfTheItemTheirNameFinds) {
+  const Bytes bytes = items_of({item("Title", "first"), item("TITLE", "second")});
+  const std::vector<ApeItem> found = ape_items(bytes, 2);
+  ASSERT_EQ(found.size(), 2u);
+  for (const ApeItem& one : found) {
+    SCOPED_TRACE(one.name);
+    // Both are the first item's value, behind its size, flags, name and zero byte.
+    EXPECT_EQ(one.value.data() - bytes.data(), 8 + 5 + 1);
+    EXPECT_EQ(one.value.size(), 5u);
   }
 }
 
